The strict interface resolves a name one way when it opens a codec and another way when it lists the encodings. An alias whose registered target is one of the US-ASCII names is not read as strict 7-bit ASCII and is missing from the US-ASCII row. A conversion source gets a row of its own even when opening that name gives US-ASCII or, through an alias, another encoding. Such aliases should open strict ASCII and be listed under it, and such sources should lose their separate rows, so that the listing matches what opening a name gives.

`FindCodec` and `ListCodecs` answer the same question, which encoding a name stands for, but each works it out for itself. `FindCodec` first compares the base name with the strict ASCII names, then asks `FindAliasItem`, then hands the normalized name to `CodecOf`. `ListCodecs` makes a row for each conversion source that has a codec, attaches aliases by `fNormalized`, and creates the US-ASCII row at the very end. Wherever these two sequences differ, the listing and the lookup disagree.

The first gap is in `FindCodec` itself. `IsAsciiName` is applied to the name the caller gave, never to the alias's target. Take a registry record that maps `ascii7` to `US-ASCII`. Today `ascii7` is not an ASCII name, so `canonical` becomes `US-ASCII`, and `CodecOf` looks for a conversion from `US-ASCII` to the pivot. The legacy registry treats ASCII as ISO-8859-1, so there is probably no such conversion and the name is rejected, although plain `US-ASCII` opens `kAsciiCodec`. If a conversion does exist under that name, the alias gets whatever codec belongs to it, which need not be the strict one.

The listing misses the same alias for a different reason. While the alias loop runs, `names` normally has no US-ASCII key, because that row is only made afterwards. `names.find("US-ASCII")` then returns the end iterator and `ascii7` is dropped. Fixing the lookup alone would therefore leave a name that opens but is never listed.

The second gap is in the conversion loop. It takes each `fSource` that has a codec as a canonical name without asking what the strict interface makes of it. Suppose a converter library provides `IBM367` with a codec. Today the listing has a row headed `IBM367` and also shows `IBM367` inside the US-ASCII row, while `FindCodec` gives `kAsciiCodec` for it. The same happens when a source name is also an alias of another encoding: it heads its own row and also appears under its target if that target has a row, but opening it follows the alias.

I want one definition of how a name is read, used by both functions. A small helper, `CanonicalOf`, returns the name of `kAsciiCodec` for an ASCII name or for an alias that leads to one, the alias's `fNormalized` for other aliases, and the name itself when there is no alias. `CodecOf` then recognises the name of `kAsciiCodec` directly, just as it already recognises the pivot, so the special branch in `FindCodec` is no longer needed. Patching each symptom separately would need another ASCII test in `FindCodec` and two more in `ListCodecs`, and the two could drift apart again.

With that helper, `ascii7` resolves to US-ASCII and `FindCodec` returns true with `kAsciiCodec`. In the listing, a source gets a row only if `CanonicalOf` gives back the same name, ignoring case. `IBM367` comes back as US-ASCII, so it has no separate row and stays where it belongs, among the US-ASCII names. I keep using `FindAliasItem` rather than the normalizing call, because the latter remembers unknown names and neither opening nor listing should do that.

The US-ASCII row has to exist before aliases are collected, so I create and fill it right after the pivot row. The fixed ASCII names still come first in it, and further aliases follow. Creating it earlier does not move it in the output, because `names` is a map ordered by case-blind comparison. The loop over conversions cannot duplicate it either, because a source spelled `us-ascii` finds the key already there. The alias loop still skips the ASCII names themselves, which are in their row by then.

The alias loop keeps its check that only the newest record of an alias counts. `CanonicalOf` makes the same `FindAliasItem` call, so for a record that passes the check it reads exactly that record. The extra lookup per alias is cheap next to `CodecOf`, which may have to load a converter library.

One corner needs a decision. Registry aliases are not chained, so if A leads to B while B is itself an alias of C, opening A still gives B's codec. B no longer has a row, because the name B opens C, and A then has no row to stand in. I accept that A goes unlisted: a row headed by B would again promise the wrong encoding for B, and following the chain would change what A opens.

Tests should pin down both sides together. With an alias record to `US-ASCII`, the alias should open `kAsciiCodec`, also with an `//IGNORE` suffix on the target name, and should appear in the US-ASCII row after the fixed names. With a conversion source named `IBM367` that has a codec, the listing should show that name once. With a source that is also an alias of another listed encoding, the name should appear only in the other encoding's row. For ordinary aliases the rows should stay as they are.

@@ -32,10 +32,24 @@
   return nullptr;
 }
 
-// The codec of a canonical name: the pivot, a built-in one, or the one the
-// encoding's converter library exports.
+// The canonical name that the strict interface reads a name as: US-ASCII for
+// the strict ASCII names and for an alias that leads to one of them, the
+// normalized name of any other alias, else the name itself. Opening and
+// listing both go through here, so that they agree. Only known names: no
+// lookup here remembers an unknown one.
+const char* CanonicalOf(TEncodingRegistry* registry, const char* name) {
+  if (IsAsciiName(name)) return codecs::kAsciiCodec.name;
+  TAliasEntry* alias = registry->FindAliasItem(name);
+  if (alias == nullptr) return name;
+  if (IsAsciiName(alias->fNormalized)) return codecs::kAsciiCodec.name;
+  return alias->fNormalized;
+}
+
+// The codec of a canonical name: the pivot, strict ASCII, a built-in one, or
+// the one the encoding's converter library exports.
 const NLS_Codec* CodecOf(TEncodingRegistry* registry, const char* canonical) {
   if (strcasecmp(canonical, NLS_PIVOT_ENCODING) == 0) return &codecs::kPivotCodec;
+  if (strcasecmp(canonical, codecs::kAsciiCodec.name) == 0) return &codecs::kAsciiCodec;
   if (registry->fEncodings == nullptr) return nullptr;
   auto* entry =
       static_cast<TEncodingEntry*>(registry->fEncodings->lookup(canonical, NLS_PIVOT_ENCODING));
@@ -70,14 +84,7 @@
       return false;
     at = next;
   }
-  if (IsAsciiName(base.c_str())) {
-    out->codec = &codecs::kAsciiCodec;
-    return true;
-  }
-  // Only known names: no lookup here remembers an unknown one.
-  TAliasEntry* alias = registry->FindAliasItem(base.c_str());
-  const char* canonical = alias != nullptr ? alias->fNormalized : base.c_str();
-  out->codec = CodecOf(registry, canonical);
+  out->codec = CodecOf(registry, CanonicalOf(registry, base.c_str()));
   return out->codec != nullptr;
 }
 
@@ -93,28 +100,33 @@
   };
   std::map<std::string, std::vector<std::string>, Blind> names;
   names[NLS_PIVOT_ENCODING];
+  // US-ASCII has its row from the start, so that aliases can join it below.
+  auto& ascii = names[codecs::kAsciiCodec.name];
+  for (const char* a : kAsciiNames)
+    if (strcasecmp(a, codecs::kAsciiCodec.name) != 0) ascii.push_back(a);
   TRegistryEnumeration conversions(registry->fEncodings);
   while (auto* entry = static_cast<TEncodingEntry*>(conversions.next())) {
     if (strcasecmp(entry->fDestination, NLS_PIVOT_ENCODING) != 0) continue;
+    // A source name that opens another encoding (a strict ASCII name, or an
+    // alias) heads no row of its own.
+    if (strcasecmp(CanonicalOf(registry, entry->fSource), entry->fSource) != 0) continue;
     if (names.count(entry->fSource) == 0 && CodecOf(registry, entry->fSource) != nullptr)
       names[entry->fSource];
   }
-  // Aliases that lead to them (the strict ASCII names go to US-ASCII).
+  // Aliases that lead to them (the strict ASCII names are in their row
+  // already).
   TRegistryEnumeration aliases(registry->fAliases);
   while (auto* alias = static_cast<TAliasEntry*>(aliases.next())) {
     if (IsAsciiName(alias->fAlias) || strcasecmp(alias->fAlias, alias->fNormalized) == 0) continue;
     // Only the newest record of an alias counts.
     if (registry->FindAliasItem(alias->fAlias) != alias) continue;
-    auto it = names.find(alias->fNormalized);
+    auto it = names.find(CanonicalOf(registry, alias->fAlias));
     if (it == names.end()) continue;
     bool known = false;
     for (const std::string& a : it->second)
       known = known || strcasecmp(a.c_str(), alias->fAlias) == 0;
     if (!known) it->second.push_back(alias->fAlias);
   }
-  auto& ascii = names[codecs::kAsciiCodec.name];
-  for (const char* a : kAsciiNames)
-    if (strcasecmp(a, codecs::kAsciiCodec.name) != 0) ascii.push_back(a);
   for (auto& [canonical, list] : names) {
     std::vector<std::string> row{canonical};
     row.insert(row.end(), list.begin(), list.end());
